When a run is stopped early by its time limit, a deadline, a cancel, the output cap or the progress hook, the runner promises to kill the child's whole process group. The tests of those ends look only at the returned result, so a descendant that survives the stop goes unnoticed. Please have the tests check that such stops, including one caused by a hook error, leave none of the processes the command started, even one that has let go of the captured pipes. Leaked processes would otherwise pile up unseen on users' machines.

The contract of the runner has two halves. One is the `ChildRunResult` it returns, and the other is what it does to the processes: the header of `run_child` and `run_started_child` says that on every early end and every failure the child's group is killed, and that the child is always reaped. The tests pin the first half well, but for early ends they say nothing about the second.

The checks at the end of `EndsAsExpected` show the gap. They compare the truncation flags, whether `wait_status` has a value, and that `elapsed` is below 15 seconds. All of these are read from `run`. If the runner sent its SIGKILL to the child alone instead of to the group, these values would not change.

The one place nearby that looks at real processes is the `kill_group_after_exit` test. It reads the id of a background `sleep 300` from the output and asks /proc about it. That covers a child that exits by itself, with `ChildEnd::Exited`. It does not cover a run that was stopped.

Take a command that starts `sleep 60` in the background with its streams on /dev/null, prints `ready` and then becomes `sleep 60` itself, under a one-second time limit. Suppose the runner killed only the child. Checks of the present kind would see `TimedOut`, no wait status and an elapsed time of about one second, and they would pass. Meanwhile the background `sleep` would run on for nearly a minute. A check on the processes themselves would report that one id and fail.

To find leftovers I need a handle on everything the command started. Printing `$!` works in the clean-exit test, but it is weak here: it names only one process, and a run that ends with a hook error returns no output at all. Scanning by group needs the child's pid, which only the progress hook hands out, and several cases use that hook to cause the stop. An environment variable avoids both problems, because every descendant inherits it unless it deliberately drops it.

`proc_scan.h` already offers `live_processes_with_env`, which matches a `NAME=value` entry exactly and skips zombies. So I want a small class, `RunMark`, that sets one variable on a `ChildCommand` and remembers the entry. The value combines the test process's pid with a counter. Two test binaries running side by side, or two cases in one binary, therefore never see each other's processes.

The length of the wait matters. `eventually_empty` waits up to 60 seconds by default, which would hide a leak: a forgotten `sleep 60` would finish by itself before the deadline and the check would pass. I bound the wait at 15 seconds, well below the 60-second sleeps of the new cases. That still leaves a killed process ample time to leave the process table, and a correct runner normally costs only a scan or two of /proc.

A check that expects an empty list can also pass for the wrong reason, for instance if the variable never reached the descendants. The clean-exit test gives me a control for free, because its "left alone" round has a descendant that is known to be alive. There I ask the mark to find exactly that pid. A process in the middle of an exec can briefly show an empty environment, so `finds` retries every 10 milliseconds for up to the same 15 seconds instead of looking once.

The same brief window could in theory let `left_behind` miss a survivor that happens to be inside its exec at the moment of the scan. That can only make a broken runner pass once in a long while. It can never make a correct runner fail, so I accept it.

In `EndsAsExpected` I mark the command and require an empty scan after the run, whatever the case. This is right for a child that exits by itself as long as its script leaves nothing in the background, which I take to be so for the table's short commands. For a child stopped early it confirms the kill. It does not prove the group kill where the script only execs a sleep, because there is then no second process.

That is why a separate test is needed whose commands always have a descendant. It covers the time limit, the deadline, a cancel, the output cap, a hook that asks for the stop and a hook that returns an error. Each script starts with the same background `sleep 60`, detached from the pipes, followed by `printf ready`. Detaching matters, because a process that holds no pipe has no visible effect on the run at all.

The cases must not stop before the descendant exists. The shell forks it before printing `ready`, so that word is the evidence. The three hook-driven cases act only when the captured output equals `ready`. For the output cap the word comes first on the same stream, so the 1000 bytes that are kept begin with it. The time limit and the deadline get one second, which is plenty for a shell to fork and print, and the test requires the output to start with `ready`, so a vacuous pass is ruled out there too.

I leave out a case where standard error passes its cap. With output waiting on both pipes, whether `ready` has been read by the time of the stop probably depends on the order in which the runner reads them, and I do not want the test to rest on that. It would be the same `OutputCap` end in any case.

The hook error needs slightly different handling, because the run then returns an `AppError` and there is no `end` to compare. I make the expected end optional and require that `run.ok()` agrees with its presence. The process check then applies to success and error alike, which matters because the header promises the kill for failures as well. Nothing in the runner has to change. The only additional includes are `<unistd.h>` for `getpid` and `<algorithm>` for `std::find`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +33,43 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Marks a command's environment with an entry no other run has. Whatever the
+// child starts inherits it, so what a run left behind is found in /proc even
+// when it holds none of the captured pipes.
+class RunMark {
+ public:
+  explicit RunMark(ChildCommand& cmd) {
+    static std::atomic<int> next{0};
+    const std::string name = "QH_CHILD_RUN_TEST_MARK";
+    const std::string value = std::to_string(::getpid()) + "-" + std::to_string(next++);
+    cmd.env_set(name, value);
+    entry_ = name + "=" + value;
+  }
+
+  // The marked processes still running once killed ones had time to go.
+  std::vector<pid_t> left_behind() const {
+    return test::eventually_empty([this] { return test::live_processes_with_env(entry_); }, kWait);
+  }
+
+  // Whether `pid` is found by its mark. A process in the middle of an exec
+  // shows no environment for a moment, so one look is not enough.
+  bool finds(pid_t pid) const {
+    const auto give_up = Clock::now() + kWait;
+    while (true) {
+      const std::vector<pid_t> live = test::live_processes_with_env(entry_);
+      if (std::find(live.begin(), live.end(), pid) != live.end()) return true;
+      if (Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  // Shorter than the sleeps of the commands, so that a process left alone
+  // does not end by itself within the wait.
+  static constexpr milliseconds kWait = std::chrono::seconds(15);
+  std::string entry_;
+};
 
 struct EndCase {
   const char* name;
@@ -102,6 +141,7 @@
   if (c.setup) c.setup(limits, flag);
   ChildCommand cmd("/bin/sh");
   cmd.arg("-c").arg(c.script);
+  const RunMark mark(cmd);
   auto run = run_child(cmd, limits);
   ASSERT_TRUE(run.ok()) << run.error().to_string();
   EXPECT_EQ(run->end, c.end);
@@ -112,6 +152,7 @@
   EXPECT_EQ(run->out_truncated, c.out_truncated);
   EXPECT_EQ(run->err_truncated, c.err_truncated);
   EXPECT_EQ(run->wait_status.has_value(), c.end == ChildEnd::Exited);
+  EXPECT_EQ(mark.left_behind(), std::vector<pid_t>{});
   // Every early end comes from a limit, well before the child's own sleep.
   EXPECT_LT(run->elapsed, std::chrono::seconds(15));
 }
@@ -171,6 +212,7 @@
     ChildCommand cmd("/bin/sh");
     // Longer than the wait below, so that only a kill ends it in time.
     cmd.arg("-c").arg("sleep 300 </dev/null >/dev/null 2>&1 & echo $!");
+    const RunMark mark(cmd);
     ChildLimits limits;
     limits.time_limit = std::chrono::seconds(60);
     limits.kill_group_after_exit = kill_group;
@@ -185,9 +227,70 @@
       EXPECT_TRUE(test::eventually_gone(descendant));
     } else {
       EXPECT_TRUE(test::process_alive(descendant));
+      // The mark does find a survivor: an empty scan elsewhere means something.
+      EXPECT_TRUE(mark.finds(descendant));
       ::kill(descendant, SIGKILL);
       EXPECT_TRUE(test::eventually_gone(descendant));
     }
+  }
+}
+
+// An early end takes the child's whole group with it, also a descendant that
+// let go of the captured pipes. The shell prints "ready" once the descendant
+// is started, so a run that captured it had one to kill.
+TEST(ChildRun, AnEarlyEndKillsTheDescendantsToo) {
+  struct EarlyEndCase {
+    const char* name;
+    const char* then;  // what the shell does after "ready"
+    std::function<void(ChildLimits&, std::atomic<bool>&)> setup;
+    std::optional<ChildEnd> end;  // nothing when the run ends with an error
+  };
+  const std::vector<EarlyEndCase> cases = {
+      {"time limit", "exec sleep 60", [](ChildLimits& l, std::atomic<bool>&) { l.time_limit = 1s; },
+       ChildEnd::TimedOut},
+      {"deadline", "exec sleep 60",
+       [](ChildLimits& l, std::atomic<bool>&) { l.stop.deadline = Clock::now() + 1s; }, ChildEnd::Deadline},
+      {"output cap", "head -c 100000 /dev/zero; exec sleep 60",
+       [](ChildLimits& l, std::atomic<bool>&) { l.stream_cap = 1000; }, ChildEnd::OutputCap},
+      {"cancelled", "exec sleep 60",
+       [](ChildLimits& l, std::atomic<bool>& flag) {
+         l.stop.cancel = &flag;
+         l.progress = [&flag](const ChildProgress& p) -> Result<bool> {
+           if (p.out == "ready") flag.store(true);
+           return false;
+         };
+       },
+       ChildEnd::Cancelled},
+      {"hook stopped", "exec sleep 60",
+       [](ChildLimits& l, std::atomic<bool>&) {
+         l.progress = [](const ChildProgress& p) -> Result<bool> { return p.out == "ready"; };
+       },
+       ChildEnd::HookStopped},
+      {"hook error", "exec sleep 60",
+       [](ChildLimits& l, std::atomic<bool>&) {
+         l.progress = [](const ChildProgress& p) -> Result<bool> {
+           if (p.out == "ready") return AppError("hook failed");
+           return false;
+         };
+       },
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> flag{false};
+    ChildLimits limits;
+    limits.time_limit = std::chrono::seconds(20);
+    c.setup(limits, flag);
+    ChildCommand cmd("/bin/sh");
+    cmd.arg("-c").arg(std::string("sleep 60 </dev/null >/dev/null 2>&1 & printf ready; ") + c.then);
+    const RunMark mark(cmd);
+    auto run = run_child(cmd, limits);
+    ASSERT_EQ(run.ok(), c.end.has_value()) << (run.ok() ? std::string() : run.error().to_string());
+    if (run.ok()) {
+      EXPECT_EQ(run->end, *c.end);
+      EXPECT_TRUE(run->out.starts_with("ready"));
+    }
+    EXPECT_EQ(mark.left_behind(), std::vector<pid_t>{});
   }
 }
 
